Several checks of the text helpers look only at the return value, or at input where a broken helper gives the same answer. `setZero` with its end below its start is called with no check afterwards, `strToLower_` sees text that is already lower case, and nothing shows that `freeObjectArray` hands over each record. A helper could damage its buffer or do nothing and still pass. Please make these tests check the effects as well: refused appends leave the text alone, bounded writes stay inside the given size, case conversion changes letters, and each record is released exactly once.

The weakness is the same in several places: a call is made, and what it does to memory is not examined. After `snprintfcat` returns -1 with the comment "no room left", `buf` is not read again before it is overwritten with "abc". After `vq_strcat(buf, 2, "x")` the comment promises "untouched", but no check backs that promise. The comments state the contract, so the tests should hold the helpers to it.

For the refused appends I compare `buf` with "abcdefg" right after each call. That text is known, because the check just before each group already expects it. With `vq_strcat(buf, 2, "x")`, the present lines accept a helper that returns -1 but first cuts the text to "a". The new comparison would read "a" instead of "abcdefg" and fail. The null append gets the same comparison: the text has seven characters and n is 8, so neither a refusal nor a cut at the last byte should alter it.

A related gap is the size argument. When n equals the full size of the array, a write past n leaves the array and an ordinary run may not notice it. I therefore fill `buf` with '#', call the five bounded helpers with n equal to 4, and then expect bytes 4 to 7 to be "####" still. The `strcpy` calls between them write only "ab" and its terminator, so they cannot disturb those bytes. One comparison at the end is enough, because no step writes '#' again and any overrun by an earlier helper therefore survives until then. Appending "cd" to "ab" with n equal to 4 must also leave "abc", which fixes where the cut falls. I could put guard arrays around each call, but the tail of the same array does the job with less setup.

The case conversion checks have a different problem, which is their input. `t` is "abcd" when it reaches `strToLower_`, so a function that simply returns its argument passes. I keep that check and add "xYzW", which has to become "xyzw". For `upperStr` I use the same mixed text and expect "XYZW". I avoid "aBcD" there because `up` already holds "ABCD" from the previous call, so an `upperStr` that writes nothing would pass again. I use letters only and leave digits and punctuation out, since the header says nothing about them.

The `setZero(3, 1, zero)` call cannot be rescued by adding a check after it. Bytes 1 to 3 of `zero` are already zero at that point, so a helper that swapped the two bounds would leave the same content. The call needs a fresh buffer holding "abcde", which must come back unchanged. I then clear positions 2 to 2 in that buffer and expect "ab", a zero byte and "de". This pins the inclusive end at its smallest range, where treating the end as exclusive would clear nothing.

For `freeObjectArray`, the present checks see only the returned 3 and the null pointer. A version that frees the array and never calls `release` passes both and merely leaks three strings. I give each `Rec` an index and let `release` count per index, then expect a count of 1 for each of the three records. A record skipped or released twice now shows up by its number.

The lambda has to convert to a plain function pointer, so it cannot capture a local counter. A static local array solves that, and I reset it in the setup loop so that repeating the test in one process starts from zero. I count per record instead of collecting a sequence because the header promises that each record is released but does not promise an order. The index also makes `Rec` larger than a single pointer, so a helper that steps by pointer size instead of by `size` would no longer go unnoticed.

These expectations rest on the header's contract and on comments already in the tests, so the helpers should meet them as they are. The existing return value checks stay, and no new include is needed: `memset` comes from the same header as `strcpy`, and `std::string` is already in use.

@@ -139,6 +139,7 @@
     EXPECT_EQ(snprintfcat(buf, sizeof(buf), "%s", "fgh"), -1);
     EXPECT_STREQ(buf, "abcdefg");
     EXPECT_EQ(snprintfcat(buf, sizeof(buf), "%s", "x"), -1);  // no room left
+    EXPECT_STREQ(buf, "abcdefg");
 
     // A size of the current length plus 1 fits only the empty text.
     strcpy(buf, "abc");
@@ -150,7 +151,22 @@
     EXPECT_EQ(vq_strcat(buf, 8, "cdefgh"), -1);
     EXPECT_STREQ(buf, "abcdefg");
     EXPECT_EQ(vq_strcat(buf, 2, "x"), -1);  // longer than n: untouched
+    EXPECT_STREQ(buf, "abcdefg");
     EXPECT_EQ(vq_strcat(buf, 8, nullptr), -1);
+    EXPECT_STREQ(buf, "abcdefg");
+
+    // With n smaller than the array, the bytes from n on stay as they were.
+    memset(buf, '#', sizeof(buf));
+    EXPECT_EQ(sstrncpy(buf, "abcdef", 4), -1);
+    EXPECT_STREQ(mystrncpy(buf, "abcdef", 4), "abc");
+    EXPECT_EQ(ssnprintf(buf, 4, "%d", 12345), -1);
+    strcpy(buf, "ab");
+    EXPECT_EQ(snprintfcat(buf, 4, "%s", "cd"), -1);
+    EXPECT_STREQ(buf, "abc");
+    strcpy(buf, "ab");
+    EXPECT_EQ(vq_strcat(buf, 4, "cd"), -1);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(std::string(buf + 4, 4), "####");
 }
 
 TEST(NumText, TextsAndArrays)
@@ -160,9 +176,13 @@
     EXPECT_EQ(vq_appendstring(t, nullptr), t);
     EXPECT_STREQ(t, "abcd");
     EXPECT_STREQ(strToLower_(t), "abcd");
+    char mixed[] = "xYzW";
+    EXPECT_STREQ(strToLower_(mixed), "xyzw");
     char up[8];
     upperStr(t, up);
     EXPECT_STREQ(up, "ABCD");
+    upperStr("xYzW", up);
+    EXPECT_STREQ(up, "XYZW");
     free(t);
 
     EXPECT_EQ(endswith("host.a.b", ".b"), 1);
@@ -175,7 +195,11 @@
     char zero[6] = "abcde";
     setZero(1, 3, zero);
     EXPECT_EQ(std::string(zero, 5), std::string("a\0\0\0e", 5));
-    setZero(3, 1, zero);  // nothing for end below start
+    char kept[6] = "abcde";
+    setZero(3, 1, kept);  // nothing for end below start
+    EXPECT_STREQ(kept, "abcde");
+    setZero(2, 2, kept);  // both ends inclusive: a single byte
+    EXPECT_EQ(std::string(kept, 5), std::string("ab\0de", 5));
     EXPECT_EQ(safe_calloc(0, 8), nullptr);
 
     char a[] = "a", b[] = "b";
@@ -199,12 +223,23 @@
 
     struct Rec {
         char *text;
-    };
+        int index;
+    };
+    static int released[3];  // calls per record; static, as release cannot capture
     Rec *recs = static_cast<Rec *>(malloc(3 * sizeof(Rec)));
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < 3; i++) {
         recs[i].text = strdup("r");
+        recs[i].index = i;
+        released[i] = 0;
+    }
     void *p = recs;
-    auto release = [](void *r) { free(static_cast<Rec *>(r)->text); };
+    auto release = [](void *r) {
+        Rec *rec = static_cast<Rec *>(r);
+        released[rec->index]++;
+        free(rec->text);
+    };
     EXPECT_EQ(freeObjectArray(3, &p, sizeof(Rec), release), 3);
     EXPECT_EQ(p, nullptr);
-}
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(released[i], 1) << i;
+}
